The TFTP codec tests check building and reading mostly apart, each against its own literal bytes. The one netascii text that is encoded and decoded again is encoded in a single call. Please add checks that the two directions agree:

- ACK, DATA and ERROR packets we build should parse back to the same fields.
- A server that grants exactly what we requested should be accepted, including at the smallest and largest block sizes.
- Netascii text should survive encoding and decoding in pieces of several sizes.

A client whose two halves disagree fails only against a live peer, so this should show up here.

The opening comment describes the tests as a client's parts without a socket: packets are built into and parsed from plain strings, options go out through `request_options()`, and the answer is judged by `accept_oack()`. Each of those is a separate half. What I miss is a check that joins the halves, so that the output of one function becomes the input of its counterpart.

The netascii part comes closest. The encoder test passes "a\nb\rc\r\n" to `netascii_encode` in one call, compares the wire bytes, and decodes them with a step of 1. That is a real round trip, but for one text, with one encoder call and one decoder step. A transfer probably encodes an upload block by block, and nothing in that test shows that cutting the local text between CR and LF is harmless.

The header says `netascii_encode` needs no state because every byte converts on its own. That is a testable promise, so I want an `encode_in_steps` helper to sit beside the existing helper that decodes in pieces. It encodes each piece into a fresh string and joins the results itself. That way the check does not depend on whether the encoder appends to its output argument or replaces it, which is a separate question I do not want to settle by accident.

For the text I choose one that ends lines with LF, contains CR LF, has a bare CR in the middle, puts two CRs before an LF, and finishes on a CR. The local "two\r\n" must become "two\r\0\r\n" on the wire, since CR and LF convert separately. With a step of 1 the CR and the LF go through different encoder calls, and with a step of 64 the whole text goes through in one. Both must give the same wire bytes, and decoding those bytes at the same step must give the local text back. The existing text covers neither a CR at the very end nor two CRs in a row before an LF.

For packets, I build an ACK and a DATA packet for several block numbers and parse each one. Block 255 has the bytes 00 ff and block 256 has 01 00, so a reader that took the bytes in the other order would return 65280 and 1. Numbers such as 0 and 0xffff read the same either way, so they only cover the ends of the range. 0x8000 is there because a byte treated as signed is the usual way to get a high block number wrong. A round trip alone would miss a mistake made identically on both sides, so it complements comparisons with literal bytes and does not replace them.

The DATA payload is "a\0b\0", four bytes with a NUL inside and another at the end. Error texts and options end at a NUL, but a payload is arbitrary bytes and must come back whole. For ERROR I use an empty message, because its datagram then holds only the terminator after the code. The parsed packet should carry `kDiskFull` and an empty message. The packet's views point into the datagram, so each built string is a named local that outlives the checks on it.

Negotiation needs one more piece, because the library builds requests but the header declares no function that builds an OACK. That is the server's job, so a small `server_oack` helper belongs in the tests: opcode 6, then every name and value followed by a NUL. Writing literal datagrams instead would work, but it would spell out the option values a second time and would not tie them to `request_options()`.

With that helper, a request becomes the answer of a server that grants everything as asked. For `{1428, 123456, 3}` the parsed options must equal the requested list, `accept_oack` must return true, and the granted block size must be 1428. I also use `kMinBlockSize` and `kMaxBlockSize`, which the header sets at 8 and 65464, since a comparison written as strict where it should be inclusive would fail exactly there. The smallest case asks for nothing besides the block size, so the list has a single option.

I deliberately check only the block size in the grant. The header describes the granted `tsize` as the server's size of the file on reads, and the middle case carries a nonzero size as an upload would. What the library stores there for an upload is not something I should pin down in this test. The datagram can be a temporary in this case, because `options` owns its strings and no view is read afterwards.

The new packet test goes after the malformed datagrams, and each helper stands directly above the first test after it. The opening comment also gains a sentence saying that output is read back. No existing expectation changes, and the only language features used are already in the C++17 that `std::optional` and `std::string_view` require.

@@ -15,7 +15,8 @@
 // Checks the parts of a TFTP client without a socket. Packets are built into and parsed from plain
 // strings, options go out through request_options() and the server's answer is judged by
 // accept_oack() against what was asked. The netascii decoder keeps state from one piece to the
-// next, so it is fed in blocks and closed with finish().
+// next, so it is fed in blocks and closed with finish(). What one half writes is also read back by
+// the other, so that the two cannot drift apart.
 TEST(TftpPacket, BuildsEveryKindAClientSends) {
   // A NUL before a digit is written \000, since an octal escape takes up to three digits: \01024
   // would be byte 8 followed by 24.
@@ -74,6 +75,27 @@
                                  "\0\6blksize"s, "\0\6\0x\0"s}) {
     EXPECT_FALSE(parse_packet(bad, p)) << testing::PrintToString(bad);
   }
+}
+
+TEST(TftpPacket, ReadsBackWhatItBuilds) {
+  Packet p;
+  // 255 and 256 tell the two bytes of the number apart, 0x8000 shows a sign slipping in.
+  for (uint16_t block : std::initializer_list<uint16_t>{0, 255, 256, 0x8000, 0xffff}) {
+    const std::string ack = build_ack(block), data = build_data(block, "a\0b\0"s);
+    ASSERT_TRUE(parse_packet(ack, p)) << block;
+    EXPECT_EQ(p.opcode, Opcode::ack);
+    EXPECT_EQ(p.block, block);
+    // A payload is any bytes, so a NUL does not end it.
+    ASSERT_TRUE(parse_packet(data, p)) << block;
+    EXPECT_EQ(p.opcode, Opcode::data);
+    EXPECT_EQ(p.block, block);
+    EXPECT_EQ(p.payload, "a\0b\0"s);
+  }
+  const std::string error = build_error(kDiskFull, "");
+  ASSERT_TRUE(parse_packet(error, p));
+  EXPECT_EQ(p.opcode, Opcode::error);
+  EXPECT_EQ(p.error_code, kDiskFull);
+  EXPECT_TRUE(p.message.empty());
 }
 
 TEST(TftpPacket, ServerErrorsMapToResults) {
@@ -112,6 +134,28 @@
   // granted still held 1024 from the call before, so accept_oack() has to start from the defaults
   // and not just overwrite what is listed.
   EXPECT_EQ(granted.blksize, kDefaultBlockSize);
+}
+
+// The OACK of a server that grants `options`: every name and value ends in a NUL.
+std::string server_oack(const OptionList& options) {
+  std::string datagram = "\0\6"s;
+  for (const auto& [name, value] : options) datagram += name + '\0' + value + '\0';
+  return datagram;
+}
+
+TEST(TftpNegotiation, AcceptsExactlyWhatWasAsked) {
+  Packet p;
+  Granted granted;
+  std::string reason;
+  // The smallest and the largest block size are still within the range.
+  for (const AskedOptions& asked : std::initializer_list<AskedOptions>{
+           {kMinBlockSize, std::nullopt, 0}, {1428, 123456, 3}, {kMaxBlockSize, 0, 5}}) {
+    // The options are copies, so the datagram need not outlive the call.
+    ASSERT_TRUE(parse_packet(server_oack(request_options(asked)), p)) << asked.blksize;
+    EXPECT_EQ(p.options, request_options(asked));
+    EXPECT_TRUE(accept_oack(asked, p.options, granted, reason)) << reason;
+    EXPECT_EQ(granted.blksize, asked.blksize);
+  }
 }
 
 TEST(TftpNegotiation, RefusesWhatWasNotAsked) {
@@ -148,6 +192,17 @@
   return out;
 }
 
+// Encodes `local` in pieces of `step` bytes, each on its own, and joins the results.
+std::string encode_in_steps(const std::string& local, size_t step) {
+  std::string wire;
+  for (size_t at = 0; at < local.size(); at += step) {
+    std::string piece;
+    netascii_encode(local.substr(at, step), piece);
+    wire += piece;
+  }
+  return wire;
+}
+
 TEST(Netascii, DecodesTheSameAtEveryBlockBoundary) {
   // CR LF becomes LF and CR NUL becomes CR. In CR CR LF the first CR stands alone and the second
   // joins the LF, giving CR LF.
@@ -169,4 +224,14 @@
   EXPECT_EQ(decode_in_steps(wire, 1), "a\nb\rc\r\n");
 }
 
+TEST(Netascii, RoundTripsInPiecesOfAnySize) {
+  // The pieces also cut between CR and LF, and the text ends in a CR.
+  const std::string local = "one\ntwo\r\nthree\rfour\n\n\r\r\nend\r"s;
+  const std::string wire = "one\r\ntwo\r\0\r\nthree\r\0four\r\n\r\n\r\0\r\0\r\nend\r\0"s;
+  for (size_t step : {1, 2, 3, 5, 64}) {
+    EXPECT_EQ(encode_in_steps(local, step), wire) << "step " << step;
+    EXPECT_EQ(decode_in_steps(wire, step), local) << "step " << step;
+  }
+}
+
 }  // namespace
